`open_without_waiting` treats an exclusive create (`create_new`) like any other open. If a FIFO or device already holds the path, it returns `std::nullopt`, so the caller must arrange a blocking open just to learn `EEXIST`. On a free path it still pays for a `stat`, `O_NONBLOCK` and two `fcntl` calls that protect against nothing. An exclusive create cannot wait for another party, so it should be settled at once, with the result `open_for` gives. Other opens should keep their results. The open and `fstat` handling that is currently repeated in this code should exist once.

`open_without_waiting` answers one question: can this open be finished here, or must it go somewhere that is allowed to block? It looks at the path with `stat`, returns `std::nullopt` if the path is neither a regular file nor a directory, then opens with `O_NONBLOCK` and checks the descriptor again with `fstat`. That is right for a plain open, where a FIFO at the path can stall the caller until its other end appears.

It is the wrong question for `create_new`. I take it that `open_flags` maps that option to `O_CREAT | O_EXCL`, which is its usual meaning. Such an open either makes a new regular file or fails with `EEXIST`, whatever sits at the path, and it does not follow a final symbolic link either. There is no peer or device to wait for, so both the early `stat` and the `O_NONBLOCK` protection guard against something that cannot happen.

Take `create_new` and `write` on a path where a FIFO exists. Today `sys.stat` returns 0, `opens_at_once` is false for the FIFO's mode, and the function returns `std::nullopt`. The caller then has to run a blocking open elsewhere, only to be told `EEXIST`. With the new branch the function goes straight to `open_for`, the open fails, and the caller receives an `Expected<OpenedFile>` holding `EEXIST` right away.

Now take the same options on a path that does not exist yet. Today the sequence is `stat`, `open`, `fstat`, and `fcntl` with `F_GETFL` and then `F_SETFL`, so five system calls. Three of them, the `stat` and the two `fcntl` calls, exist only because of the possible wait. Afterwards I expect one `open`, plus one `fstat` when `with_size` is set, because `open_for` probably does no more than that. The file is the same, and its descriptor never carries `O_NONBLOCK`, so there is nothing to clear.

The branch delegates to `open_for` instead of growing a second exclusive-create path inside `open_without_waiting`. `open_for` is the blocking form, and here blocking and non-blocking mean the same thing, so the two functions cannot disagree about errors or size. I put the branch after the check on `flags`, so unusable options are still rejected first with the same error. `open_for` will most likely work the flags out a second time, but that is a short pass over the path and cheap next to an `open`.

One alternative is to skip only the early `stat` and let `create_new` fall through to the `O_NONBLOCK` open. That would fix the FIFO case, but it would keep both `fcntl` calls and the chance that one of them fails after the file has already been created. Another is to treat `EEXIST` specially after a `stat` that found a FIFO, but that reports an error from an open that never ran. Letting the kernel decide is simpler and has no race.

A caller could notice one more difference. In the present code `ENXIO`, `EAGAIN` and `EWOULDBLOCK` from the open always become `std::nullopt`. For an exclusive create these would now come back as errors. I think that is correct, since none of them can mean a FIFO without a reader here, and repeating the open in a blocking way would not be expected to help.

Once exclusive creates leave this path, the rest of the function is worth tidying, because it repeats its neighbours. `open_raw` and `open_without_waiting` both call `sys.open` with mode 0666 and wrap the result in a `UniqueFd`. `fd_size` and `open_without_waiting` both zero a `struct stat`, call `fstat` and turn a negative `st_size` into 0. I move these steps into `open_with_flags`, `stat_fd` and `size_in`, and the three errno values into `would_wait`. All of them stay in the anonymous namespace, so no header has to change.

`errno` needs care in that move. The present code copies it into `err` straight after the failed open. `open_with_flags` calls `IoError::last_os()` at the same point, and `would_wait` reads the stored number through `raw_os_error()`, so a later `close` cannot overwrite it. The descriptor goes into `file` before the `fstat`, as it does now, so every early return still closes it. `raw` keeps its name, which leaves the `fcntl` lines as they stand.

`fd_size` has to give the same answers, because the loop, the metadata code and the step code all call it, and the loop compares its value with `op.pos`. It still returns the errno of a failed `fstat`, and an `st_size` of -1 still gives 0. I call `stat_fd` from `open_without_waiting` rather than `fd_size` because that function needs `st_mode` as well, and one `fstat` should serve both.

Tests should pin down the exclusive create first. With a FIFO at the path, the result must hold a value, and that value must be the error `EEXIST`. On a free path, a `Sys` that records its calls should see no `stat`, no `fcntl` and no `O_NONBLOCK` in the open flags, and `size` should be 0 when it is requested. For contrast, a plain read of the same FIFO must still return `std::nullopt`, and a regular file must still come back with its size and without `O_NONBLOCK`.

@@ -39,6 +39,33 @@
 // its other end (FIFO) or for a device.
 bool opens_at_once(mode_t mode) noexcept { return S_ISREG(mode) || S_ISDIR(mode); }
 
+// Whether a failed O_NONBLOCK open only says that a blocking one may wait.
+// ENXIO: a FIFO without reader; EWOULDBLOCK: a lease the open must wait to break.
+bool would_wait(const IoError& error) noexcept {
+  int err = error.raw_os_error();
+  return err == ENXIO || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// open(2) with flags already worked out, or its errno.
+Expected<UniqueFd> open_with_flags(Sys& sys, const std::string& path, int flags) {
+  int fd = sys.open(path.c_str(), flags, 0666);
+  if (fd < 0) return IoError::last_os();
+  return UniqueFd(sys, fd);
+}
+
+// What fstat says of an open descriptor, or its errno.
+Expected<struct stat> stat_fd(Sys& sys, int fd) {
+  struct stat st;
+  std::memset(&st, 0, sizeof st);
+  if (sys.fstat(fd, &st) != 0) return IoError::last_os();
+  return st;
+}
+
+// The size field of a stat result; a negative one counts as 0.
+std::uint64_t size_in(const struct stat& st) noexcept {
+  return st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 bool needs_size(const AfterOpen& after) noexcept { return !std::holds_alternative<after_open::WriteFileThen>(after); }
@@ -46,9 +73,7 @@
 Expected<UniqueFd> open_raw(Sys& sys, const std::string& path, const OpenOptions& options) {
   Expected<int> flags = open_flags(path, options);
   if (!flags) return flags.error();
-  int fd = sys.open(path.c_str(), flags.value(), 0666);
-  if (fd < 0) return IoError::last_os();
-  return UniqueFd(sys, fd);
+  return open_with_flags(sys, path, flags.value());
 }
 
 Expected<OpenedFile> open_for(Sys& sys, const std::string& path, const OpenOptions& options, bool with_size) {
@@ -66,35 +91,37 @@
                                                          const OpenOptions& options, bool with_size) {
   Expected<int> flags = open_flags(path, options);
   if (!flags) return Expected<OpenedFile>(flags.error());
+  // An exclusive create waits for nobody: it makes a regular file of its own
+  // or fails with EEXIST, even where a FIFO or a device holds the path.
+  if (options.create_new) return open_for(sys, path, options, with_size);
+
   struct stat st;
   std::memset(&st, 0, sizeof st);
   if (sys.stat(path.c_str(), &st) == 0 && !opens_at_once(st.st_mode)) return std::nullopt;
 
   // O_NONBLOCK covers a path replaced by a FIFO since the stat: the open
   // then fails or yields a descriptor we recognise and give back.
-  int raw = sys.open(path.c_str(), flags.value() | O_NONBLOCK, 0666);
-  if (raw < 0) {
-    int err = errno;
-    // ENXIO: a FIFO without reader; EWOULDBLOCK: a lease the open must wait to break.
-    if (err == ENXIO || err == EAGAIN || err == EWOULDBLOCK) return std::nullopt;
-    return Expected<OpenedFile>(IoError::os(err));
+  Expected<UniqueFd> fd = open_with_flags(sys, path, flags.value() | O_NONBLOCK);
+  if (!fd) {
+    if (would_wait(fd.error())) return std::nullopt;
+    return Expected<OpenedFile>(fd.error());
   }
-  OpenedFile file{UniqueFd(sys, raw), 0};
-  std::memset(&st, 0, sizeof st);
-  if (sys.fstat(raw, &st) != 0) return Expected<OpenedFile>(IoError::last_os());
-  if (!opens_at_once(st.st_mode)) return std::nullopt;  // `file` gives the descriptor back
+  OpenedFile file{std::move(fd).value(), 0};
+  int raw = file.fd.get();
+  Expected<struct stat> opened = stat_fd(sys, raw);
+  if (!opened) return Expected<OpenedFile>(opened.error());
+  if (!opens_at_once(opened.value().st_mode)) return std::nullopt;  // `file` gives the descriptor back
   // The descriptor is handed out: it must look like the blocking open asked for.
   int status = sys.fcntl(raw, F_GETFL, 0);
   if (status < 0 || sys.fcntl(raw, F_SETFL, status & ~O_NONBLOCK) != 0) return Expected<OpenedFile>(IoError::last_os());
-  if (with_size) file.size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
+  if (with_size) file.size = size_in(opened.value());
   return Expected<OpenedFile>(std::move(file));
 }
 
 Expected<std::uint64_t> fd_size(Sys& sys, int fd) {
-  struct stat st;
-  std::memset(&st, 0, sizeof st);
-  if (sys.fstat(fd, &st) != 0) return IoError::last_os();
-  return static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
+  Expected<struct stat> st = stat_fd(sys, fd);
+  if (!st) return st.error();
+  return size_in(st.value());
 }
 
 }  // namespace kestrelio::darwin_aio
